zw_frame_shelf_detach_all can report success while another thread that is freeing a memory is still giving its frame back, so the owner may carry on too early. It should wait for such a frame until the deadline, and return FALSE if the frame is not back by then.

When an attached memory is freed, frame_free takes it off shelf->attached under the lock, drops the lock, and only then calls give_back. Between those two steps the frame is still out, but nothing on the shelf says so. A detach that takes the lock in that gap finds the memory gone from the list and probably takes an empty list to mean that every frame is home. The session code tests the result of zw_frame_shelf_detach_all against a deadline, so it presumably relies on that answer before it goes on.

Calling give_back under the shelf's lock would close the gap, but it would run the owner's callback with the mutex held. That blocks every map on the shelf and deadlocks if the callback comes back to it. Instead I keep the memory listed until give_back returns, and count one map on it meanwhile. The detach loop already skips a memory whose maps is above 0 and waits on unmapped, so it neither copies the bytes nor gives the frame back a second time. Once the frame is back, frame_free retakes the lock, removes the memory and broadcasts, because no frame_unmap will wake the waiter in this case.

Take one unmapped memory whose give_back needs 10 ms, and a detach with a deadline 100 ms away that starts just after frame_free drops the lock. Today the list is empty and the detach has nothing to wait for. With the change it finds the memory with maps at 1, waits about 10 ms and then finds the list empty. If the deadline is the current time, the wait times out with the memory still listed, so the result should be FALSE.

The path for a memory that is already detached still frees only its copy. A give_back that itself detaches the same shelf would now wait until its deadline, so the owners' callbacks have to be checked for that. A test should block give_back on one thread, then check that a detach with a short deadline returns FALSE and that one with a long deadline returns TRUE only after give_back has finished.

@@ -11,7 +11,7 @@
     /* Changed atomically, without the lock. */
     gint refs;
     GMutex lock;     /* the list, and every memory's data, detached and maps */
-    GCond unmapped;  /* a memory's last map ended */
+    GCond unmapped;  /* a memory's last map ended, or a freed one left the list */
     GList *attached; /* ZwFrameMemory */
 };
 
@@ -21,7 +21,7 @@
     guint8 *data; /* the frame's bytes; once detached, the copy */
     gboolean detached;
     /* Open maps, those of shared parts included. A mapper holds the raw address, so data may be
-       replaced only while this is 0. */
+       replaced only while this is 0. frame_free counts one while it gives the frame back. */
     gint maps;
     GDestroyNotify give_back;
     gpointer frame;
@@ -128,13 +128,20 @@
     /* Read under the lock, since a detach on another thread may reach this memory first. In that
        case data is the private copy to free, and the detach gives the frame back. */
     gboolean attached = !m->detached;
+    /* Stays listed, and counts as mapped, until the frame is back: a detach meanwhile leaves it
+       alone but waits for it. */
     if (attached)
+        m->maps++;
+    g_mutex_unlock(&shelf->lock);
+    if (attached) {
+        m->give_back(m->frame);
+        g_mutex_lock(&shelf->lock);
         shelf->attached = g_list_remove(shelf->attached, m);
-    g_mutex_unlock(&shelf->lock);
-    if (attached)
-        m->give_back(m->frame);
-    else
+        g_cond_broadcast(&shelf->unmapped);
+        g_mutex_unlock(&shelf->lock);
+    } else {
         g_free(m->data);
+    }
     /* May free the shelf and its mutex, so it follows the last use of both. */
     zw_frame_shelf_unref(shelf);
     g_free(m);
@@ -204,7 +211,7 @@
         GList *l = shelf->attached;
         while (l && ((ZwFrameMemory *)l->data)->maps > 0)
             l = l->next;
-        if (!l) { /* all that are left are mapped: wait for an unmap */
+        if (!l) { /* all that are left are mapped or being freed: wait for one */
             /* The wait drops the lock, so the list may have changed on return and is scanned
                afresh. A timeout ends the loop. */
             in_time = g_cond_wait_until(&shelf->unmapped, &shelf->lock, deadline);
